Looking up a picture, or finding the current one again, can miss its own entry when a build appends that entry while shortcuts are being read. The lookup then gives -1 or a shortcut, and the current index falls to 0. The picture's own entry should win.

Find calls ResolveKey before it takes the lock, and then searches the list for the returned key alone. Shortcuts are read with the lock released, so the build worker can append entries in between. The key therefore describes the list as it was before the read. If the picture itself arrives meanwhile, the key is still empty or still names a shortcut, and Find never looks for path again. RefindLocked has the same weakness: while currentPath_ equals asked, it searches only for key, and a miss sets currentIndex_ to 0. It searches for currentPath_ directly only when that path has changed.

Take a list of a.jpg and s.lnk, with b.jpg appended at index 2 during the read. If s.lnk points elsewhere, the key is empty, so Find for b.jpg returns -1 today, and RefindLocked moves the current index to 0. If s.lnk points to b.jpg, both settle on index 1. With the path searched first under the lock, both give 2 in either case. That matches the order Find promises: the entry itself first, then what a shortcut stands for.

I could hold the lock during the whole resolution, but then the worker would wait on the shell, which is what releasing the lock avoids. Resolving again after every list change would read the shortcuts repeatedly while a build keeps appending. One more search by path under the lock already held is cheap and needs no retry. In RefindLocked the key must still count only when currentPath_ equals asked, because otherwise it belongs to a different picture. A path that has changed and is not listed still gives index 0.

An empty path still matches nothing, and without a concurrent change the results stay as they are, because a listed path should already resolve to itself. The comment in IndexOfLocked says that an empty key makes Find return -1, which no longer holds by itself, so it has to change too. Tests should pin down the quiet cases: a listed path, a shortcut standing for its target, and an absent path. The interleaving itself is hard to force through the public methods, so a test for it would probably have to append from a second thread while lookups run.

@@ -311,7 +311,8 @@
 // ---- Look-up ------------------------------------------------------------------------------
 
 int32_t Exhibit::IndexOfLocked(const std::wstring& key) const {
-    // An empty key never matches, so an empty result from `ResolveKey` makes `Find` return -1.
+    // An empty key never matches, so after an empty result from `ResolveKey` only an entry that
+    // holds the path itself can still be found.
     if (key.empty()) return -1;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i)
@@ -352,13 +353,18 @@
 int32_t Exhibit::Find(const std::wstring& path) const {
     const std::wstring key = ResolveKey(path);
     Lock lock(lock_);
-    return IndexOfLocked(key);
+    // The build worker may have appended `path` itself while the shortcuts were read: its own
+    // entry goes before whatever stood for it until then.
+    const int32_t own = IndexOfLocked(path);
+    return own >= 0 ? own : IndexOfLocked(key);
 }
 
 void Exhibit::RefindLocked(const std::wstring& asked, const std::wstring& key) {
-    // The current picture may have changed while the shortcuts were read:
-    // then its own path is what to follow.
-    const int32_t index = currentPath_ == asked ? IndexOfLocked(key) : IndexOfLocked(currentPath_);
+    // While the shortcuts were read, the current picture may have changed or its own entry may
+    // have been appended: an entry holding the current path is what to follow first. `key` stands
+    // for `asked` only, so it counts only while that is still the current path.
+    int32_t index = IndexOfLocked(currentPath_);
+    if (index < 0 && currentPath_ == asked) index = IndexOfLocked(key);
     currentIndex_ = index < 0 ? 0 : index;
 }
 
